In the Newick export, two groups that show the same label become two tips with identical text. Nobody reading the tree in R or a tree viewer can then tell which tip is which group, or join group data to the tips by label. Tips that share a label should carry their group number as well, as in `Dune.1` and `Dune.3`. Groups that share an empty label should read `group.1`, `group.2` and so on. A numbered label must not coincide with any other tip's label. A label that belongs to one group stays exactly as it is.

When the walk in `write` reaches a tip, it appends `newick_label(shown_group_label(ctx, node + 1))`. That label is the group's own name when the run has names, and its `GroupLabel` otherwise. Nothing at this point compares the label with those of the other groups. If groups 1 and 3 both show `Dune`, both tips are written as `Dune`.

The text is still valid Newick, so the problem is easy to miss. Position in the parentheses is the only thing that separates the two tips, and people who load a tree usually work with tip labels instead. They look up a tip by name, or join a table of group data to the tips by label, and with a repeated label such a lookup is ambiguous. The run does know which group each tip is, because `node + 1` is the group number. The export simply drops that number.

The number is therefore the natural thing to add, and I add it only where it is needed. Numbering every tip would be simpler, but it would alter trees that are already unambiguous and break label matches that work today. Refusing to export would be worse, since a repeated label does not make the hierarchy wrong. I number all the tips that share a label, including the first one. If the first kept the plain `Dune`, a reader could take it for the only group of that name.

For the form I choose a dot followed by the group number. The dot is not among the characters that make `newick_label` quote a label, so `Dune.3` is written bare just as `Dune` is. Parentheses or a blank, as in `Dune (3)`, would force quotes. I use the group number rather than a running count of repeats because it leads straight back to the group in the run.

Take three groups labelled `Dune`, `Heath` and `Dune`. The present lines write tips 1, 2 and 3 as `Dune`, `Heath` and `Dune`. The new lines write `Dune.1`, `Heath` and `Dune.3`. `Heath` has a count of one, so it is copied unchanged.

A suffix can run into a label that some other group already shows. With the labels `A`, `A` and `A.2`, plain numbering would turn group 2 into `A.2`, which is exactly what group 3 shows. `numbered_label` therefore appends the suffix again for as long as the result is one of the shown labels, so the three tips become `A.1`, `A.2.2` and `A.2`. The loop ends because the text grows on every pass while the set of shown labels is finite. Two numbered labels cannot meet each other either: what follows the last dot is the group number, and that differs between groups. For this reason the counts need no updating once they are taken.

Empty labels need a decision of their own. `newick_label` turns an empty label into `''`, so two groups without a label both come out as `''` today. A bare `.1` would be an odd name, so a shared empty label takes the word `group` as its stem and gives `group.1` and `group.2`. When only one group has an empty label it is already distinct, and it still comes out as `''`. If another group really is called `group.1`, the same loop resolves the clash.

The work belongs before the walk, not inside it. Whether a label is shared depends on all the groups, and the walk meets the tips in tree order, one at a time. Counting at each tip would also make the export quadratic in the number of groups. `tip_labels` counts the labels once in an unordered map and then builds a vector in group order, which `TreeText` holds next to `height`. The tip branch then reads `tip_label[at(node)]`, where node 0 is group 1, the same correspondence that `node + 1` expresses now.

I leave `newick_label` alone. It takes a single label and knows nothing of the others, and the export tests compare its results directly. It still does the quoting, and it does so after the number has been added. Two groups called `Old dune` with numbers 2 and 5 thus become `'Old dune.2'` and `'Old dune.5'`, with the number inside the quotes. Comparing the labels before quoting is the right level, because the unquoted label is what a reader ends up with.

The signature of `newick_tree` does not change, so the export table's call with the context and the conversion compiles as before. `TreeText` is an aggregate, so its initialiser has to supply the new member in declaration order, between the heights and the empty output string. I build the heights in a named vector first so that this line stays readable. The header describes the tips as the group labels. That remains the rule for a label that one group shows, and the comment at the top of this file now states the exception.

A test should pin down the tips for `Dune`, `Heath`, `Dune`, then the clash with `A`, `A`, `A.2`, and then two empty labels. It should also check that a run with distinct labels gives the same text as now, and that a single empty label is still `''`. One case with a shared label that needs quotes would confirm that the number is added before `newick_label` runs. An existing test whose groups happen to share a label would see different tips, so the fixtures of the export tests still have to be checked for that.

@@ -3,12 +3,17 @@
  * first gives each internal node a height from its fusion level, with tips left at 0. TreeText
  * then writes each internal node as an opening parenthesis, the left subtree, a branch length, a
  * comma, the right subtree, a branch length, a closing parenthesis and an optional P label.
+ * A tip carries its group's label; where several groups show the same label, each of their tips
+ * carries the group number as well ("Dune.1", "Dune.3"), so that no two tips read alike.
  */
 #include "export/newick.h"
 #include "run/array_index.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "export/merge_tree.h"
 #include "export/number_text.h"
@@ -21,7 +26,8 @@
 struct TreeText {
     const RunContext& ctx;
     const std::vector<Merge>& merges;
-    std::vector<float> height;  // per node
+    std::vector<float> height;           // per node
+    std::vector<std::string> tip_label;  // per tip, not yet quoted; no two alike
     std::string out;
 
     std::int32_t tips() const { return ctx.NumGroups; }
@@ -52,7 +58,7 @@
             auto [node, step] = stack.back();
             stack.pop_back();
             if (node < tips()) {
-                out += newick_label(shown_group_label(ctx, node + 1));
+                out += newick_label(tip_label[at(node)]);
                 continue;
             }
             const Merge& m = merges[at(node - tips())];
@@ -79,6 +85,44 @@
     }
 };
 
+// How many groups show each label.
+using LabelCounts = std::unordered_map<std::string, std::int32_t>;
+
+LabelCounts count_labels(const RunContext& ctx) {
+    LabelCounts counts;
+    for (std::int32_t g = 1; g <= ctx.NumGroups; ++g) ++counts[shown_group_label(ctx, g)];
+    return counts;
+}
+
+// The label of group g with its number: "Dune" of group 3 gives "Dune.3", an empty label
+// "group.3". The dot needs no quotes in Newick.
+std::string numbered_label(const std::string& label, std::int32_t g, const LabelCounts& shown) {
+    const std::string suffix = "." + std::to_string(g);
+    std::string numbered = (label.empty() ? std::string("group") : label) + suffix;
+    // Another group may show "Dune.3" as its own label; the suffix is then repeated until the
+    // result is nobody's label. Two numbered labels never meet, since what follows the last dot
+    // is the group number.
+    while (shown.count(numbered) != 0) numbered += suffix;
+    return numbered;
+}
+
+// The label of every tip, in group order. A label that one group alone shows is kept as it is,
+// even an empty one; a shared label is numbered for each group that shows it, the first too, so
+// that none of them passes for the only one.
+std::vector<std::string> tip_labels(const RunContext& ctx) {
+    const LabelCounts counts = count_labels(ctx);
+    std::vector<std::string> labels;
+    labels.reserve(at(ctx.NumGroups));
+    for (std::int32_t g = 1; g <= ctx.NumGroups; ++g) {
+        const std::string& label = shown_group_label(ctx, g);
+        if (counts.at(label) == 1)
+            labels.push_back(label);
+        else
+            labels.push_back(numbered_label(label, g, counts));
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string newick_label(const std::string& label) {
@@ -97,7 +141,8 @@
 
 std::string newick_tree(const RunContext& ctx, const LevelConversion& conversion) {
     const std::vector<Merge> merges = merges_of_run(ctx);
-    TreeText tree{ctx, merges, std::vector<float>(at(ctx.NumGroups) + merges.size(), 0.0f), {}};
+    std::vector<float> heights(at(ctx.NumGroups) + merges.size(), 0.0f);
+    TreeText tree{ctx, merges, std::move(heights), tip_labels(ctx), {}};
     for (std::size_t i = 0; i < merges.size(); ++i)
         tree.height[at(ctx.NumGroups) + i] = conversion.height(merges[i].level);
     if (ctx.NumGroups >= 1)
